The temperature and pressure tests compare only the Russian lines a report gives. The same pass also fills numeric values for scripts and charts, and nothing here checks them. Cover those numbers for signed temperatures, a missing or unreadable dew point, hectopascals, inches and a pressure without digits, and check that groups after RMK leave them alone, so that a wrong number cannot hide behind a correct line.

The tests in this file go through `scanned`, which runs the whole pass and returns the decoded entries as UTF-8 lines. `Decoded` carries a second result, `values`, with the optional members `temperature`, `dew_point` and `pressure`. Scripts, charts and summaries are meant to read these instead of parsing the Russian text. `scanned` drops them, so a stage could write a correct line and record a wrong number without failing any check that is made through it.

The two results differ on purpose, so one cannot stand in for the other. The comment above the pressure test says that A2992 comes to 1013.2 and is written 1013, whereas `values.pressure` is documented as hectopascals to one decimal, which is 1013.2. For A3000 the line says 1016 and the value should be 1015.9. For A2860 the line says 968 and the value should be 968.5. Temperature has a similar split: the line for 00/M00 keeps "-00" as text, while the value is an `int` and can only be 0. Today `scanned("A3000")` exposes only the 1016. With the new test, the same group also has to give 1015.9.

I call `decode` directly in two new tests and do not extend `scanned` or `ScanCase`. Both belong to the shared support header, and adding numbers there would affect tests that have no use for them. `decode` already returns the whole `Decoded`, and `decode_text` turns the literal into the characters it takes. The temperature table holds `std::optional<int>`, so a missing dew point is an expected result in its own row, and the file includes `<optional>` for that. For pressure I first assert that a value is present and then use `EXPECT_DOUBLE_EQ`, because the tenths have no exact binary form and the last bit should not decide the test.

The edge cases are the ones where a number could be invented. `10/`, `M01///` and `12/XX` each have a temperature but no usable dew point, so `dew_point` must be empty and not 0. That matters because 0 is a real reading, as the 00/M00 row shows. `Q////` still produces a line, because Q copies its four characters, but there is no number in it, so `pressure` must be empty. The values describe the observation only, so `12/08 RMK M05/M07` must still give 12 and 8, and `Q1013 RMK Q0995` must still give 1013.

The expected numbers follow from what the `values` members promise, with 33.8639 hectopascals per inch: 30.00 inches is 1015.917, 28.60 inches is 968.508 and 29.92 inches is 1013.208. None of them lies near a rounding boundary at the first decimal, so these rows do not tell 33.8639 apart from the 33.86363636 used for the line. I leave A1E10 out, because its value probably depends on how strictly the digits are read, and nothing I know of settles that.

@@ -1,6 +1,7 @@
 // Temperature with dew point, and pressure, through the whole pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// The values beside the lines are numbers: M00 is plain 0, and a dew point that the report does not
+// give is absent, not 0. The groups after RMK do not change them.
+TEST(Temperature, ValuesAreSignedNumbers) {
+  const struct {
+    const char* groups;
+    std::optional<int> temperature;
+    std::optional<int> dew_point;
+  } cases[] = {
+      {"12/08", 12, 8},
+      {"M05/M07", -5, -7},
+      {"00/M00", 0, 0},
+      {"10/", 10, std::nullopt},
+      {"M01///", -1, std::nullopt},
+      {"12/XX", 12, std::nullopt},
+      {"12/08 RMK M05/M07", 12, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    const Decoded d = decode(decode_text("ABCD 301230Z " + std::string(c.groups)));
+    EXPECT_EQ(d.values.temperature, c.temperature);
+    EXPECT_EQ(d.values.dew_point, c.dew_point);
+  }
+}
+
 // Q copies its four characters, while A reads them as hundredths of an inch and rounds to whole
 // millibars: 2992 gives 29.92 * 33.86363636 = 1013.2, written 1013. For A2860 the factor gives
 // 968.49999 and so 968, where 33.8639 would give 968.507 and 969. A1E10 passes because it has the
@@ -89,6 +114,28 @@
   }
 }
 
+// The value keeps the tenth that the line rounds away: A3000 is written 1016 and A2860 968.
+// Q//// gives a line, but no value.
+TEST(Pressure, ValuesKeepTheTenth) {
+  const struct {
+    const char* groups;
+    double pressure;
+  } cases[] = {
+      {"Q0995", 995.0},
+      {"A2992", 1013.2},
+      {"A3000", 1015.9},
+      {"A2860", 968.5},
+      {"Q1013 RMK Q0995", 1013.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    const Decoded d = decode(decode_text("ABCD 301230Z " + std::string(c.groups)));
+    ASSERT_TRUE(d.values.pressure.has_value());
+    EXPECT_DOUBLE_EQ(*d.values.pressure, c.pressure);
+  }
+  EXPECT_FALSE(decode(decode_text("ABCD 301230Z Q////")).values.pressure.has_value());
+}
+
 // With a comma as separator, "29,9" is the number 29.9, so 0.299 * 33.86 = 10.1 and the entry says
 // 10. With a point the same text is no number and the group stays.
 TEST(Pressure, InchesFollowTheDecimalSeparator) {
